Our widgets are hard to tell apart in Qt Designer's widget box. Every class hands Designer an empty icon, and its What's This help only repeats the tooltip. Please give each widget a recognisable icon that shows the initials of its class name, on a background whose colour follows from the Qt base class, looking the same from one session to the next. What's This should keep the tooltip text and also state the class name, the base class and the header. Tooltips stay as they are, and no image files should be needed.

DesignerWidget describes one class of the library to Qt Designer, and two of its answers carry no information of their own. icon() returns a default-constructed QIcon, which is null, for every class. whatsThis() returns m_toolTip, exactly what toolTip() returns. Designer probably falls back to a generic picture for a null icon, so the entries of the group differ only by their text, and asking for more help on one of them yields the sentence that the tooltip has already shown.

The data for better answers is already in the object. The constructor takes the class name, the Qt base class and the header along with the tooltip, and keeps them as members. Someone choosing a widget for a form wants to know those facts: what the class is called, which Qt widget it behaves like, and what the generated code will include. So I can derive both answers from existing members, and neither the constructor nor any code that creates a DesignerWidget has to change.

For the icon, the obvious alternative is an image per class. That needs a resource file, an extra constructor argument and a new drawing whenever a widget is added. A drawn icon needs none of that, and a new widget gets one automatically. Initials identify the class, and a background colour taken from the base class shows which widgets are related. Creating the real widget and grabbing a picture of it would be more literal, but it means running the factory just to fill the widget box, and most widgets are unreadable at 16 pixels anyway.

The initials are the first two capitals of the class name. A class called ColorButton gives CB and one called Knob gives K. A name without capitals, such as knob, would give an empty string, so in that case I fall back to its first letter in upper case, again K. I stop at two letters because the smallest icon is 16 pixels wide and the font is half the icon's size. A third letter would not fit there legibly.

The colour has to be stable, since an icon that changes its colour between sessions is worse than none. I could use qHash, but its values are not something to rely on across Qt versions, so I compute the hue with a short loop over the characters, reduced modulo 360 at each step. QFrame gives hue 332 and QWidget gives hue 93, so the two are clearly different. Saturation and value are fixed at 150 and 130, which keeps the background dark enough for white letters. Two base classes can still end up with similar hues. That is acceptable, because What's This names the base class in words.

I draw the icon at 16, 24 and 32 pixels instead of scaling a single pixmap, because small text suffers when it is scaled down. QIcon then picks the closest size, and the 32 pixel version also serves a 16 pixel slot on a screen with a device pixel ratio of two. The painter works on a local pixmap that is then returned, so I end the painter explicitly first. Otherwise the pixmap could be moved out while a painter is still active on it.

For What's This I keep the tooltip text first and put three labelled lines after a blank line. Take a widget named Knob, based on QDial, with the header knob.h and the tooltip "A rotary knob". Today whatsThis() gives just "A rotary knob". Afterwards it gives that sentence, an empty line, and then "Class: Knob", "Base class: QDial" and "Header: knob.h". If the tooltip is empty, the text starts directly with the class line, so the help does not open with two blank lines.

The text is plain, with newline characters. If a tooltip contained HTML markup, the help would be rendered as rich text and the three lines would run together. The tooltips passed to the constructor are probably plain sentences, but that still has to be checked where the widgets are registered. I do not want to convert everything to HTML, since that would mean escaping a text that today is passed on untouched. The three values go into the template through one arg() call with several arguments, so a percent sign in one of them is not taken for a placeholder.

The drawing code consists of free functions in an unnamed namespace, because they need only strings, a colour and a size, and the class interface can stay as it is. The new includes are QColor, QFont, QPainter and QPixmap. QPixmap requires a running QGuiApplication, which Designer has by the time it asks a plugin for its icon. A test that calls icon() has to create an application object as well.

A test should pin down that icon() is not null and offers the sizes 16, 24 and 32, and that two objects built from the same names give identical images. Comparing a background pixel near the middle of the left edge for QFrame and QWidget bases would cover the colour, without depending on how a font renders. For whatsThis() I would check the whole string with a tooltip and with an empty one, and that toolTip() still returns exactly the text it was given.

@@ -1,6 +1,10 @@
 #include "designerwidget.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 // Designer's own promotion, as its "Promote to" command applies it; the SDK has no public call
@@ -9,6 +13,51 @@
 Q_DECL_IMPORT bool promoteWidget(QDesignerFormEditorInterface *core, QWidget *widget,
                                  const QString &customClassName);
 } // namespace qdesigner_internal
+
+namespace {
+
+// The first two capitals of the class name; more would not be legible on the smallest icon.
+QString classInitials(const QString &className)
+{
+    QString initials;
+    for (const QChar c : className) {
+        if (c.isUpper() && initials.size() < 2)
+            initials += c;
+    }
+    return initials.isEmpty() ? className.left(1).toUpper() : initials;
+}
+
+// The hue follows from the name alone, so that a widget looks the same in every session.
+QColor baseClassColor(const QString &baseClass)
+{
+    int hue = 0;
+    for (const QChar c : baseClass)
+        hue = (hue * 31 + c.unicode()) % 360;
+    return QColor::fromHsv(hue, 150, 130);
+}
+
+QPixmap drawIcon(const QString &initials, const QColor &color, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(pixmap.rect(), size / 6.0, size / 6.0);
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, initials);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 DesignerWidget::DesignerWidget(const QString &name, const QString &baseClass,
                                const QString &includeFile, const QString &toolTip,
@@ -37,7 +86,11 @@
 
 QString DesignerWidget::whatsThis() const
 {
-    return m_toolTip;
+    const QString details = QStringLiteral("Class: %1\nBase class: %2\nHeader: %3")
+                                .arg(m_name, m_baseClass, m_includeFile);
+    if (m_toolTip.isEmpty())
+        return details;
+    return m_toolTip + QStringLiteral("\n\n") + details;
 }
 
 QString DesignerWidget::includeFile() const
@@ -47,7 +100,13 @@
 
 QIcon DesignerWidget::icon() const
 {
-    return QIcon();
+    // Drawn at each size, as small letters do not survive scaling.
+    const QString initials = classInitials(m_name);
+    const QColor color = baseClassColor(m_baseClass);
+    QIcon result;
+    for (int size : {16, 24, 32})
+        result.addPixmap(drawIcon(initials, color, size));
+    return result;
 }
 
 bool DesignerWidget::isContainer() const
